The tests of a client against a misbehaving server say little about streams. When the server sends a client's frame, a second welcome, a body that does not parse or a goodbye, only the client's status and some calls are checked, so an open stream could end with the wrong status, twice or not at all. When the server dies, the stream's status is ignored. Please pin down how an open stream ends in these cases. Also cover frames for a stream that is over, a stream opened after the connection closed, and an end callback that destroys streams.

The fixture BadServer exists to show what a client does when its peer breaks the protocol. Streams appear there mostly as bystanders. GarbageEndsAllThatIsOpen opens a ClientStream, stores the status from its end callback in stream_end, and compares that with the same expected status as the status of the client. That is the one place where I find the reason for a stream's end compared with anything.

The tests next to it have no stream at all. For a CallFrame from the server, a second WelcomeFrame and an empty GoodbyeFrame, each test waits until server.client->status() is no longer OK and compares that one status. The loop over frames whose bodies do not parse does the same with bad.client. A client that set its own status correctly but left a stream open, or ended it with another status, would pass all of these.

AServerThatDiesFailsCallsInTheirOrderAndThenStreams does open a stream, but its end callback takes the absl::Status without a name and only records kCalls in ended. The order is pinned, the reason is not. If the stream ended with OK there, the test would still pass, although a user would then take a lost server for a regular end.

The contract of ClientStream is precise enough to test. The end callback runs once and says why the stream is over, and after that sending returns false. The callbacks never run within an operation of the stream, and each of them may destroy the stream. ClientStreamTable adds that frames with an unknown id are ignored, and that a stream opened after the connection has closed is finished with the same reason on a later turn. I can build the expectations on these statements without guessing at the implementation.

The first thing I need is a small recorder, because writing the four-line construction of a Watch stream and its lambdas in every test would bury the point of each. TextCall already plays this role for calls, with a public over() and the results beside it. I give streams the same shape in a struct called WatchStream, which counts messages and ends and keeps the last status. A count is better than a flag here, since a flag cannot tell one end from two. The ClientStream is the last member, so the counters and the status are constructed before it and destroyed after it.

WatchStream also takes an optional function that runs after the end has been noted. The test with the dying server needs it to go on recording kCalls in ended, and a test that destroys streams needs it as well. It has to be the last thing the callback does, because it may destroy the recorder, and nothing may touch the members after that.

The second thing is one place that states what a closed connection means for a stream. ExpectClosed in the fixture waits until the stream is over and the client has a status that is not OK, then compares both with the expected reason. It waits for both on purpose: the present condition on the client alone says nothing about whether the end callback has already run. After that it calls loop.RunReady(), so that a second end posted to a later turn would be counted, and it checks that ends is 1 and that Send() returns false.

I considered putting a stream into the fixture itself, so that each test would have one for free. That would alter tests that are about calls alone, and the loop over unparseable bodies makes its own RawServer for each kind, so a stream on the fixture's client would be the wrong one. Opening the stream in the test and passing it to ExpectClosed together with its client keeps it clear which connection is meant.

Take the second welcome as an example. Today the test sends it and passes as soon as the client's status is InvalidArgumentError("a second welcome"); a stream that never heard of it would go unnoticed, because there is none. With the recorder, the same frame must also give stream.status that same value and stream.ends the value 1. For the dying server, the last entry of ended stays 20, and the stream's code must now be kUnavailable as well. I compare only the code there, because the header promises UNAVAILABLE when the server has gone but does not promise the text.

The test with replies and a goodbye in one write gets a stream, too. Calls 1 and 2 take their replies, and the third call takes the goodbye's status. A stream is in the position of the third call, since no reply can save it, so it should end with UnavailableError("stopping"). I open it after the three calls have started, which leaves the ids that the replies name plainly untouched.

Then there are three situations that need tests of their own. The first is a stream that is over while the connection lives on. Both sides end it, which must give OK, and afterwards the peer sends a data frame and another end frame for the same id. Neither may reach the stream that is over, nor a second stream that is still open, and a call after them must still succeed. When a goodbye follows, the second stream hears of it, while the first keeps its single end. This relies on the first stream having id 1. The table's last_id_ starts at 0 and is private to it, so streams are almost certainly counted from 1 and apart from calls.

The second is a stream opened on a client whose connection has already closed. Right after construction it must not be over, since a callback within the constructor would reach a half-built object; after the loop has run, it must have ended with the same reason as a stream that was open in time. Checking both moments matters, because a client that calls back at once would satisfy the second check alone.

The third is an end callback that destroys streams. I open three, and the end of whichever comes first clears the vector that owns all of them. Destroying a stream means that its end callback is not called, so exactly one end may be counted. Since each callback does the same, the test does not depend on the order in which streams are finished, which the headers do not state. If the client went on to use a stream that had just been destroyed, this is the test where a memory checker would probably notice.

I leave out a check that a data frame for an open stream is delivered. This file builds a StreamDataFrame only from its ids, and what the client makes of a frame without a message belongs to another question. The message counter is therefore used only to show that nothing arrives where nothing should. No existing expectation is dropped: where a comparison of the client's status disappears from a test, ExpectClosed makes the same comparison with the same text, so each test demands at least what it demands today.

@@ -16,6 +16,28 @@
 namespace {
 
 using lab::Lab_Stub;
+
+// A stream of Watch and what its callbacks were told: for streams what TextCall is for calls.
+struct WatchStream {
+  // `then` runs last in the end callback, so it may destroy this.
+  explicit WatchStream(Client& client, std::function<void()> then = [] {})
+      : stream(
+            client, lab::Lab::descriptor()->FindMethodByName("Watch"),
+            [this](const StreamMessage&) { ++messages; },
+            [this, then = std::move(then)](const absl::Status& why) {
+              status = why;
+              ++ends;
+              then();
+            }) {}
+
+  bool over() const { return ends > 0; }
+
+  int messages = 0;
+  int ends = 0;
+  absl::Status status;
+  // The last member, since its callbacks use the others.
+  ClientStream stream;
+};
 
 // A RawServer pairs a real client with a raw peer through which the test writes frames, so each
 // test can break the protocol by hand. Members are built in declaration order, so the loop exists
@@ -29,6 +51,19 @@
   void Reply(const ReplyFrame& reply) {
     server.peer.Send(Frame::kReply, reply);
   }
+  // Waits until the connection is closed and `stream`, which is one of `client`, is over. Both
+  // must give `why` as the reason.
+  void ExpectClosed(const Client& client,
+                    WatchStream& stream,
+                    const absl::Status& why) {
+    Run([&] { return stream.over() && !client.status().ok(); });
+    // A second end would come on a later turn.
+    loop.RunReady();
+    EXPECT_EQ(client.status(), why);
+    EXPECT_EQ(stream.status, why);
+    EXPECT_EQ(stream.ends, 1);
+    EXPECT_FALSE(stream.stream.Send(StreamMessage()));
+  }
 
   loop::Loop loop;
   TextCall call;
@@ -81,11 +116,7 @@
 }
 
 TEST_F(BadServer, GarbageEndsAllThatIsOpen) {
-  absl::Status stream_end;
-  ClientStream stream(
-      *server.client, lab::Lab::descriptor()->FindMethodByName("Watch"),
-      [](const StreamMessage&) {},
-      [&](const absl::Status& status) { stream_end = status; });
+  WatchStream stream(*server.client);
   call.Start(*server.client, &Lab_Stub::Echo, "x");
   // A single zero byte is a frame whose length prefix says zero. It fails the call, the stream and
   // the client with the same status.
@@ -93,32 +124,31 @@
   Run([&] { return call.over(); });
   const absl::Status why = absl::InvalidArgumentError("a frame is empty");
   EXPECT_EQ(call.controller.status(), why);
-  EXPECT_EQ(stream_end, why);
-  EXPECT_EQ(server.client->status(), why);
+  ExpectClosed(*server.client, stream, why);
 }
 
 TEST_F(BadServer, AFrameOfTheClientsSideEndsTheConnection) {
+  WatchStream stream(*server.client);
   // CallFrame is a kind that only a client sends, so receiving one breaks the protocol.
   server.peer.Send(Frame::kCall, CallFrame());
-  Run([&] { return !server.client->status().ok(); });
-  EXPECT_EQ(server.client->status(),
-            absl::InvalidArgumentError("a server sends no frame of kind 3"));
+  ExpectClosed(*server.client, stream,
+               absl::InvalidArgumentError("a server sends no frame of kind 3"));
 }
 
 TEST_F(BadServer, ASecondWelcomeEndsTheConnection) {
+  WatchStream stream(*server.client);
   // The test expects the welcome from RawServer's setup to count as the first, so this one is the
   // second.
   server.peer.Send(Frame::kWelcome, WelcomeFrame());
-  Run([&] { return !server.client->status().ok(); });
-  EXPECT_EQ(server.client->status(),
-            absl::InvalidArgumentError("a second welcome"));
+  ExpectClosed(*server.client, stream,
+               absl::InvalidArgumentError("a second welcome"));
 }
 
 TEST_F(BadServer, AGoodbyeWithoutAReasonEndsTheConnection) {
+  WatchStream stream(*server.client);
   server.peer.Send(Frame::kGoodbye, GoodbyeFrame());
-  Run([&] { return !server.client->status().ok(); });
-  EXPECT_EQ(server.client->status(),
-            absl::UnavailableError("the server said goodbye"));
+  ExpectClosed(*server.client, stream,
+               absl::UnavailableError("the server said goodbye"));
 }
 
 TEST_F(BadServer, AFrameWhoseBodyDoesNotParseEndsTheConnection) {
@@ -130,14 +160,14 @@
   for (const auto& [kind, name] : kinds) {
     // Each kind gets a fresh RawServer, because the bad frame ends its connection.
     RawServer bad(loop);
+    WatchStream stream(*bad.client);
     // The leading 3 counts the three bytes after it. kind << 3 | 2 is the protobuf key of field
     // `kind` with the length-delimited wire type. A length of 1 follows, then one body byte that
     // the test expects not to parse.
     bad.peer.SendBytes({3, static_cast<char>(kind << 3 | 2), 1, '\xff'});
-    Run([&] { return !bad.client->status().ok(); });
-    EXPECT_EQ(bad.client->status(),
-              absl::InvalidArgumentError(
-                  "a frame does not parse as a rpc.transport." + name));
+    ExpectClosed(*bad.client, stream,
+                 absl::InvalidArgumentError(
+                     "a frame does not parse as a rpc.transport." + name));
   }
 }
 
@@ -172,6 +202,8 @@
   call.Start(*server.client, &Lab_Stub::Echo, "x");
   failing.Start(*server.client, &Lab_Stub::Echo, "y");
   unanswered.Start(*server.client, &Lab_Stub::Echo, "z");
+  // No reply can name a stream, so it fares like the call without an answer.
+  WatchStream stream(*server.client);
   std::string bytes;
   const auto append = [&bytes](FrameKind kind, const auto& body) {
     AppendFrame(kind, body, FrameSize(body), &bytes);
@@ -195,7 +227,7 @@
   EXPECT_TRUE(call.controller.status().ok()) << call.controller.status();
   EXPECT_EQ(failing.controller.status(), absl::NotFoundError("no such thing"));
   EXPECT_EQ(unanswered.controller.status(), absl::UnavailableError("stopping"));
-  EXPECT_EQ(server.client->status(), absl::UnavailableError("stopping"));
+  ExpectClosed(*server.client, stream, absl::UnavailableError("stopping"));
 }
 
 TEST_F(BadServer, AServerThatDiesFailsCallsInTheirOrderAndThenStreams) {
@@ -204,10 +236,7 @@
   std::vector<std::unique_ptr<TextCall>> calls;
   // The stream records kCalls, one past every call index, so `ended` reads 0 to 20 only if the
   // calls end in start order before the stream.
-  ClientStream stream(
-      *server.client, lab::Lab::descriptor()->FindMethodByName("Watch"),
-      [](const StreamMessage&) {},
-      [&](const absl::Status&) { ended.push_back(kCalls); });
+  WatchStream stream(*server.client, [&] { ended.push_back(kCalls); });
   for (int i = 0; i < kCalls; ++i) {
     calls.push_back(
         std::make_unique<TextCall>([&ended, i] { ended.push_back(i); }));
@@ -223,6 +252,74 @@
   EXPECT_EQ(calls[0]->controller.status(),
             absl::UnavailableError(
                 "the connection was lost: Connection reset by peer"));
+  EXPECT_EQ(stream.status.code(), absl::StatusCode::kUnavailable);
+}
+
+TEST_F(BadServer, AStreamThatIsOverHearsNothingMore) {
+  WatchStream stream(*server.client);
+  WatchStream other(*server.client);
+  // Streams are counted apart from calls, and the first one has id 1 as well.
+  StreamEndFrame end;
+  end.set_stream_id(1);
+  stream.stream.End();
+  server.peer.Send(Frame::kStreamEnd, end);
+  Run([&] { return stream.over(); });
+  EXPECT_TRUE(stream.status.ok()) << stream.status;
+
+  // From here on id 1 names no open stream. The call shows that the connection survives the frames
+  // and that they have been read.
+  StreamDataFrame data;
+  data.add_stream_ids(1);
+  server.peer.Send(Frame::kStreamData, data);
+  server.peer.Send(Frame::kStreamEnd, end);
+  call.Start(*server.client, &Lab_Stub::Echo, "x");
+  ReplyFrame reply;
+  reply.set_call_id(1);
+  Reply(reply);
+  Run([&] { return call.over(); });
+  EXPECT_TRUE(call.controller.status().ok()) << call.controller.status();
+  EXPECT_EQ(stream.messages, 0);
+  EXPECT_EQ(stream.ends, 1);
+  EXPECT_EQ(other.messages, 0);
+  EXPECT_EQ(other.ends, 0);
+
+  // The end of the connection is news only to the stream that is still open.
+  server.peer.Send(Frame::kGoodbye, GoodbyeFrame());
+  ExpectClosed(*server.client, other,
+               absl::UnavailableError("the server said goodbye"));
+  EXPECT_EQ(stream.ends, 1);
+  EXPECT_TRUE(stream.status.ok()) << stream.status;
+}
+
+TEST_F(BadServer, AStreamThatIsOpenedTooLateEndsForTheSameReason) {
+  const absl::Status why = absl::UnavailableError("the server said goodbye");
+  WatchStream early(*server.client);
+  server.peer.Send(Frame::kGoodbye, GoodbyeFrame());
+  ExpectClosed(*server.client, early, why);
+
+  WatchStream late(*server.client);
+  // It is told on a later turn, never while it is being constructed.
+  EXPECT_FALSE(late.over());
+  ExpectClosed(*server.client, late, why);
+  EXPECT_EQ(early.ends, 1);
+}
+
+TEST_F(BadServer, TheEndOfAStreamMayDestroyItAndTheOthers) {
+  int ends = 0;
+  std::vector<std::unique_ptr<WatchStream>> streams;
+  // Whichever stream ends first destroys all three, and a destroyed stream is not told of its end.
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(std::make_unique<WatchStream>(*server.client, [&] {
+      ++ends;
+      streams.clear();
+    }));
+  }
+  server.peer.SendBytes(std::string(1, '\0'));
+  Run([&] { return ends > 0 && !server.client->status().ok(); });
+  loop.RunReady();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(server.client->status(),
+            absl::InvalidArgumentError("a frame is empty"));
 }
 
 }  // namespace
